--keys-file accepts only a path, so a key script made by another program must first be saved to a file. Let "--keys-file -" read the script from standard input, and say so in the help. A file named "-" stays reachable as "./-".

ReadKeyFile passes whatever --keys-file holds straight to open. With "--keys-file -" it therefore looks for a file called "-" in the current folder, and without one the why lambda returns "--keys-file: cannot read -: No such file or directory". Someone piping a generated script has to write a temporary file or rely on a device path such as /dev/stdin, which is not equally dependable on every system. A lone dash is the usual command-line convention for standard input, so I use it here.

The choice belongs where the descriptor is obtained, because the rest of the function can work on fd whatever its source. A separate reader in the caller would have to repeat the size limit and the error handling. I do not want to use descriptor 0 directly, though: the function owns fd and presumably closes it when it is done, and closing standard input would let a later open receive number 0. Duplicating it with fcntl and F_DUPFD_CLOEXEC gives the function a descriptor of its own, with the same close-on-exec behaviour that O_CLOEXEC gives a file.

The messages need care as well, since "cannot read -" tells the user little. The parameter becomes name, and path holds the text for messages: "standard input" for a dash, the name itself otherwise. If the program is started with standard input closed, fcntl fails with EBADF and the existing fd < 0 check returns "--keys-file: cannot read standard input: Bad file descriptor". Any other name, "./-" included, is still opened with the same flags and named the same way in messages.

The one incompatible case is a real file called "-" given bare, which now has to be written "./-". A test should pipe "<Esc>" into "--keys-file -" and expect the same keys as from "--keys" with that text, then check that descriptor 0 is still open. It should also read a file through "./-". The help text has to mention the dash, or nobody will find it.

@@ -68,14 +68,20 @@
     std::string error;  // why it cannot be read, when it cannot
 };
 
-// The key file, read whole but never past the limit, so an endless stream is refused too.
-KeyFile ReadKeyFile(const std::string& path) {
+// The key file, read whole but never past the limit, so an endless stream is refused too. The
+// name "-" stands for standard input; a file that is really called so is reached as "./-".
+KeyFile ReadKeyFile(const std::string& name) {
+    const bool standard_input = name == "-";
+    // The source as the messages name it; only the open below needs the name as given.
+    const std::string path = standard_input ? "standard input" : name;
     const auto why = [&path](int error) {
         return KeyFile{{}, "--keys-file: cannot read " + path + ": " + std::strerror(error)};
     };
     // O_NOCTTY keeps a terminal named as the file from becoming the controlling terminal of the
-    // process.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // process. Standard input is duplicated, so that closing fd leaves descriptor 0 open and no
+    // later file can take its number.
+    const int fd = standard_input ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                  : open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return why(errno);
     // Zeroed so that when fstat fails the mode matches neither a folder nor a regular file, and
     // the reading simply goes ahead.
@@ -158,7 +164,8 @@
                          ->type_name("SCRIPT");
     auto* file_opt =
         app.add_option("--keys-file", keys_file,
-                       "Read the key script from a file (at most " +
+                       "Read the key script from a file, or from standard input if FILE is - "
+                       "(at most " +
                            std::to_string(kMaxKeyScriptBytes / (1024 * 1024)) + " MiB)")
             ->type_name("FILE");
     // Giving both is a parse error, so at most one of the two branches that fetch the script
